The principal OR window opens with the session's number in its box, and a cashier can type another number over it to view that collection. Once that is done, the window offers no way back to the session's number: the cashier has to remember it and retype it, and a slip brings up the wrong summary.

Let the cashier put the session's principal OR back in one step, by mouse or keyboard, with the number selected so that it can be typed over again. Name that number in the hint. Offer this only when the box differs from a session number that is not empty.

The constructor calls Form_Load once, and the comment at the top of the file says what that does: it fills the box with the session's principal OR. The constructor wires View and Close, and neither of them refills the box. As soon as the cashier types another number, the session's value is gone from the window, although Module1::gPrincipalOR still holds it for the whole run. The value is not lost, then; the window just has no handler that writes it into the box a second time.

I want the way back to sit in the box itself. QLineEdit can carry a QAction at its trailing end, which gives a small button without touching the form's layout, and the same QAction can hold a shortcut for the keyboard. A separate push button would need a place in the .ui file, and a new member function would need a declaration in the header, while this can live entirely in the source file. Two free functions in the anonymous namespace, next to FormName, are enough: one decides whether the action is offered, and the other restores the number.

I considered restoring the number automatically after View, but a cashier may well view the same typed number twice or correct one digit of it, so an automatic reset would discard text that is still wanted. An explicit action leaves the typed number alone until the cashier asks. I choose F5 because it is not a typed character: FormEvents raises KeyPress only for typing, so the handler that uppercases keys has nothing to do with it. The shortcut keeps QAction's default window context, so it also works when the focus is on View after a report has been closed.

The action should appear only when it would do something useful. offerSessionOR therefore requires that gPrincipalOR is not empty and that the text differs from it, compared exactly. Without the first condition, a session that has no principal OR would offer a button that merely clears the box. I set both the enabled and the visible state from this one result, so the shortcut does not depend on how an invisible action treats its keys. The tooltip names the number that would come back, so the cashier can check it before pressing.

The state has to follow the box, so the textChanged signal calls offerSessionOR on each change, whether the text is typed or set in code. That signal alone does not cover the opening of the window: when the session's number is empty, setting an empty text in an empty box changes nothing and emits nothing, and a new QAction starts out visible. For that reason the constructor also calls offerSessionOR once after Form_Load.

Take a session number of 1200345. Under the present lines, a cashier who types 1200399 and views it is left with 1200399 in the box, and has to type 1200345 by hand to return. Under the new lines, the button shows as soon as the text differs, with the tooltip "Back to principal OR 1200345 (F5)". Pressing it or F5 sets the box to 1200345, selects it and hides the button again. If the session number is empty and the cashier types 1200399, no button appears and F5 does nothing.

restoreSessionOR moves the focus through FormEvents::setFocus rather than QWidget::setFocus, because the program's rule is that a plain setFocus bypasses pending checks. It then selects the whole text, so the next number can be typed straight over it. The handler goes through ErrorTrap::Trapped like the other handlers of the window, under a procedure name of its own. The restored text is gPrincipalOR as it stands, without uppercasing, because the KeyPress handler acts on typed keys and not on text set from code.

A test should set gPrincipalOR, build the window and check that the box's action is hidden and disabled. It should then change the text, check that the action is visible and enabled, trigger it, and expect the session's number back, fully selected, with the action hidden again. A second case with an empty gPrincipalOR should find the action hidden both on opening and after text is entered. The comment at the top of the file also has to mention the way back, and it should say that View looks up the number in the box, since that may no longer be the session's.

@@ -1,8 +1,9 @@
 /*
  * Prints the collection summary of one principal OR. The constructor sets the icon, uppercases
  * every key typed in the box, wires View and Close, and fills the box with the session's principal
- * OR. View looks up that number's report and remittance dates and hands them, with cash payment
- * settings, to a receipt printer built for that click.
+ * OR. While another text stands in the box, a button at the box's end, or F5, puts the session's
+ * number back. View looks up the report and remittance dates of the number in the box and hands
+ * them, with cash payment settings, to a receipt printer built for that click.
  */
 #include "maintenance/frmPrincipalOR.h"
 #include "ui_frmPrincipalOR.h"
@@ -15,12 +16,33 @@
 #include "shell/Module1.h"
 #include "shell/Module3.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 
 namespace {
 
 const QString FormName = QStringLiteral("frmPrincipalOR");
+
+// Offers the way back to the session's principal OR only while the session has one and the box
+// holds another text. A hidden action is disabled too, so that its shortcut does nothing.
+void offerSessionOR(QAction *restore, const QString &typed)
+{
+    const bool offered = !Module1::gPrincipalOR.isEmpty() && typed != Module1::gPrincipalOR;
+    restore->setToolTip(QStringLiteral("Back to principal OR %1 (F5)").arg(Module1::gPrincipalOR));
+    restore->setEnabled(offered);
+    restore->setVisible(offered);
+}
+
+// Puts the session's principal OR back, selected, so that another can be typed over it at once.
+void restoreSessionOR(QLineEdit *box)
+{
+    box->setText(Module1::gPrincipalOR);
+    FormEvents::setFocus(box);
+    box->selectAll();
+}
 
 } // namespace
 
@@ -37,8 +59,18 @@
             ErrorTrap::Trapped(FormName, QStringLiteral("cmdView_Click"), [this] { cmdView_Click(); }));
     FormEvents::setCausesValidation(ui->cmdClose, false);
     connect(ui->cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    QAction *const restore = ui->txtPrincipalOR->addAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                                           QLineEdit::TrailingPosition);
+    restore->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(restore, &QAction::triggered, this,
+            ErrorTrap::Trapped(FormName, QStringLiteral("RestorePrincipalOR"),
+                               [this] { restoreSessionOR(ui->txtPrincipalOR); }));
+    connect(ui->txtPrincipalOR, &QLineEdit::textChanged, restore,
+            [restore](const QString &typed) { offerSessionOR(restore, typed); });
     // The box is filled in the constructor, before the opener shows the window.
     Form_Load();
+    // An empty session number leaves the box unchanged and raises no textChanged.
+    offerSessionOR(restore, ui->txtPrincipalOR->text());
 }
 
 frmPrincipalOR::~frmPrincipalOR() = default;
